The tests for receipt positions and fiscal requisites cover only part of what hosts and drivers depend on. Please extend them to cover:
- the values of a fresh position
- sums after price or count changes later, or when a discount takes the whole sum
- the supplier INN as supplier data
- where the payment object comes from
- the marking code keeping its separator
- rounding to whole numbers, and the money and quantity texts
- the tag of a composite's field, and a plain value having no fields

A mistake in any of these could put wrong data on a receipt. Existing checks must stay, and program behaviour must not change.

The comment at the top of these tests sums up what they cover: an `FrPosition`'s sums with a discount, the requisites that give it blocks, its log form, the sign of `fixedDecimals` near zero, and how `FdRequisite` maps composites, nests them and names tags. That is a sound core. It says nothing about the values a position starts with, where its payment object comes from, or what becomes of its marking code. Drivers read all three, so a regression there would probably surface only on a register.

The discount table is a good starting point, because each row states price, count and discount and then both expected results. It has a normal discount, a surcharge of -10 and a row with a count of 0. It has no row where the discount equals the sum. That is the case where the price with discount ends exactly at zero, so I add 50×2 with 100 off, which must give 0 and 0.

That table fixes price, count and discount for the whole of each row. A host may well set a discount and then correct the quantity. The header says that the sum and the price with discount follow from count, price and discount, so a late change must show in the results. If somebody stored the discounted price when the discount is set, the rows of the table could all still pass.

A separate test makes this concrete. It starts with 50×2 and a discount of 10, then raises the count to 4. The sum must become 200 less 10, which is 190, and the unit price 47.5. A price remembered from the first state would still be 45, and 45 times 4 is 180, so the test tells the two designs apart. Lowering the price to 25 must then give 90 and 22.5.

The same test finishes with a count of 0 while the discount is still 10. The existing zero-count row has a discount of 0, so it does not show what happens to a discount that has no units to be spread over. The contract is that the price before discount comes back, which is 25 here. I check only the price in this state. What the sum with discount should be for a line with no goods and a discount is not clearly promised, and I do not want a test to decide that by accident.

A fresh position deserves its own test, because its defaults carry meaning. The tax code is -1 when none is set, while the payment method and the payment object are 0. If the tax code default became 0, a driver could take it for a real code. The count starts at 1, so setting only a price of 50 must already give a sum of 50. The test also checks that there is no marking code, that the mark type is `MarkNone` and that the requisites are empty.

The table of blocks has rows for `SupplierData` and `ItemAgentType` as supplier data, but none for `SupplierInn`. The position is documented to treat 1226 as supplier data as well, so one of the three triggers could be dropped without any row noticing. The new row uses the columns that are already there: no agent data, supplier data, no industry data. The comment below the table names only `ItemAgentType`, so it has to mention both tags.

Next to that table there is a check that `getRequisite` returns the `NoRequisite` tag for something the position lacks. The matching question, whether `hasFdRequisite` answers false for the same tag, is not asked there. I put it right beside the existing line, because an implementation that always answered true would satisfy a check made only after the requisite is set.

The payment object is the one property here with two sources. The value set on the position takes precedence, and requisite 1212 is used otherwise. The test sets the requisite to 33 and expects 33, then calls `setPaymentObject(4)` and expects 4. Two different numbers make the precedence visible. It also reads the requisite back and expects 33, so that setting the property is not mistaken for rewriting the requisite.

For the marking code, the risk is confusing its log form with its value. The new test uses a code with the `\x1d` separator and requires `getMarkingCode` to return exactly the same string, together with `MarkCommon`. Replacing the separator with readable text belongs in a log line. If that replacement ever moved into the setter, the code sent onward would be damaged while a log line could look perfectly normal.

The rows for `fixedDecimals` use two and three decimals only. With none, there is no decimal point left and the text is just a sign and a digit, which is a different shape for the sign rule to handle. A value of -0.4 must give `0`, and -0.6 must give `-1`. The pair shows that the sign goes only when the rounded value is zero. I avoid -0.5, because it would test how a tie is rounded instead of the sign.

`moneyText` and `quantityText` are thin wrappers, but the number of decimals is their whole content. I check 70 as `70.00` and 1.5 as `1.500`, and then pass -0.004 to both. As money it is `0.00`, and as a quantity it is `-0.004`. One input with two different correct answers catches swapped precisions better than unrelated values would. I give these checks their own test, since the existing table passes the precision explicitly and would need another column to select the function.

On the requisite side, the composite test reaches the value `030` through the `IndustryAuthority` key but does not look at the tag of the field it gets back. A field that carried `NoRequisite` would still pass, although code that handles the field without its key would then have nothing to identify it. One more check covers that. The nesting test checks that a requisite built with no data opens to an empty map, and I add the phone requisite from the same test, which has a tag and a plain value but no fields.

I considered folding all this into the existing tables, but late setters and the payment object depend on a sequence of calls, and a table would hide that sequence. Short named tests also say more when they fail. The expectations come from the documented contract of the classes and from simple arithmetic, and the sums use numbers that are exact in binary, so `EXPECT_DOUBLE_EQ` has no trouble with them. The opening comment has to grow with the coverage, otherwise it would describe a narrower set of tests than the one below it.

@@ -1,6 +1,7 @@
 /*
- * Tests an FrPosition's sums with a discount, which requisites give it agent, supplier or industry
- * blocks, and its one-line log form. It also tests the sign of fixedDecimals near zero, and how
+ * Tests an FrPosition's defaults, its sums with a discount, which requisites give it agent, supplier
+ * or industry blocks, where its payment object comes from, its marking code and its one-line log
+ * form. It also tests how sums and quantities are written, with the sign near zero, and how
  * FdRequisite maps composites, nests them and names tags.
  */
 #include "qtprinters.h"
@@ -18,7 +19,7 @@
 // The discount is a sum over the whole position: the price drops by discount/count and the sum by
 // the discount. For 50×2 with 10 off, that is 45 and 90; for 100×3 with 100 off, the unrounded
 // 66.67 and 200. A negative discount raises both, and a count of 0 leaves the price at 50 and the
-// sum at 0.
+// sum at 0. A discount as large as the sum leaves 0 of both.
 TEST(Position, PriceDiscountAndSumAgreeAndAreNotRounded)
 {
     // Each row: price, count and discount; price and sum with discount.
@@ -27,6 +28,7 @@
         {100.0, 3.0, 100.0, 100.0 - 100.0 / 3.0, 200.0},
         {33.33, 0.333, 0.0, 33.33, 33.33 * 0.333},
         {50.0, 2.0, -10.0, 55.0, 110.0},
+        {50.0, 2.0, 100.0, 0.0, 0.0},
         {50.0, 0.0, 0.0, 50.0, 0.0},
     };
     for (const auto& [price, count, discount, priceWithDiscount, sumWithDiscount] : cases) {
@@ -38,6 +40,39 @@
     }
 }
 
+// What a host leaves unset must not look like a choice, so the tax code starts at -1. The count
+// starts at 1, so that a price alone already makes a sum.
+TEST(Position, NewPositionHasOneUnitAndNothingElseSet)
+{
+    FrPosition position;
+    EXPECT_DOUBLE_EQ(position.getCount(), 1.0);
+    EXPECT_EQ(position.getTaxCode(), -1);
+    EXPECT_EQ(position.getPaymentMethod(), 0);
+    EXPECT_EQ(position.getPaymentObject(), 0);
+    EXPECT_TRUE(position.getMarkingCode().isEmpty());
+    EXPECT_EQ(position.getExciseMarkType(), MarkNone);
+    EXPECT_TRUE(position.getRequisites().isEmpty());
+    position.setPrice(50.0);
+    EXPECT_DOUBLE_EQ(position.getPossumWithDisc(), 50.0);
+}
+
+TEST(Position, SumsFollowCountAndPriceSetAfterTheDiscount)
+{
+    FrPosition position("Молоко", 50.0, 2.0);
+    position.setDiscsum(10.0);
+    // 50 × 4 = 200, less 10 gives 190, or 47.50 for a unit.
+    position.setCount(4.0);
+    EXPECT_DOUBLE_EQ(position.getPriceWithDisc(), 47.5);
+    EXPECT_DOUBLE_EQ(position.getPossumWithDisc(), 190.0);
+    // 25 × 4 = 100, less 10 gives 90, or 22.50 for a unit.
+    position.setPrice(25.0);
+    EXPECT_DOUBLE_EQ(position.getPriceWithDisc(), 22.5);
+    EXPECT_DOUBLE_EQ(position.getPossumWithDisc(), 90.0);
+    // With no units to spread the discount over, the price is the one before it.
+    position.setCount(0.0);
+    EXPECT_DOUBLE_EQ(position.getPriceWithDisc(), 25.0);
+}
+
 TEST(Position, RequisitesDecideWhichBlocksItHas)
 {
     // Each row: a tag, and whether it makes agent, supplier and industry data.
@@ -45,11 +80,12 @@
         {EFrDriver::AgentData, true, false, false},
         {EFrDriver::SupplierData, false, true, false},
         {EFrDriver::ItemAgentType, false, true, false},
+        {EFrDriver::SupplierInn, false, true, false},
         {EFrDriver::IndustryRequisite, false, false, true},
         {EFrDriver::CountryOfOrigin, false, false, false},
     };
-    // Each position holds one requisite; ItemAgentType counts as supplier data and CountryOfOrigin
-    // sets no block.
+    // Each position holds one requisite; ItemAgentType and SupplierInn count as supplier data and
+    // CountryOfOrigin sets no block.
     for (const auto& [tag, agent, supplier, industry] : cases) {
         FrPosition position;
         position.setRequisite(FdRequisite(tag, "x"));
@@ -60,6 +96,29 @@
     }
     // A requisite the position lacks comes back with the NoRequisite tag rather than failing.
     EXPECT_EQ(FrPosition().getRequisite(EFrDriver::AgentData).getTag(), EFrDriver::NoRequisite);
+    EXPECT_FALSE(FrPosition().hasFdRequisite(EFrDriver::AgentData));
+}
+
+// The payment object has two sources: the one set on the position wins over requisite 1212.
+TEST(Position, PaymentObjectIsTheOneSetOrElseThatOfTheRequisite)
+{
+    FrPosition position;
+    position.setRequisite(FdRequisite(EFrDriver::PaymentObject, 33));
+    EXPECT_EQ(position.getPaymentObject(), 33);
+    position.setPaymentObject(4);
+    EXPECT_EQ(position.getPaymentObject(), 4);
+    // The requisite itself stays as it came.
+    EXPECT_EQ(position.getRequisite(EFrDriver::PaymentObject).getSourceData().toInt(), 33);
+}
+
+TEST(Position, MarkingCodeKeepsItsSeparator)
+{
+    // A log shows the separator as <GS>, but the code itself stays as scanned.
+    const QString code = QStringLiteral("0104\x1d") + "93ab";
+    FrPosition position;
+    position.setMarkingCode(code, MarkCommon);
+    EXPECT_EQ(position.getMarkingCode(), code);
+    EXPECT_EQ(position.getExciseMarkType(), MarkCommon);
 }
 
 TEST(Position, LogLineIsOneLineWithSumsAndCode)
@@ -85,9 +144,19 @@
     // The sign is dropped only when the value rounds to zero at the given decimals; -0.004 keeps
     // it at three.
     const std::tuple<double, int, const char*> rows[]
-        = {{-0.0, 2, "0.00"}, {-0.004, 2, "0.00"}, {-0.01, 2, "-0.01"}, {-0.004, 3, "-0.004"}};
+        = {{-0.0, 2, "0.00"}, {-0.004, 2, "0.00"}, {-0.01, 2, "-0.01"}, {-0.004, 3, "-0.004"},
+            {-0.4, 0, "0"}, {-0.6, 0, "-1"}};
     for (const auto& [number, decimals, text] : rows)
         EXPECT_EQ(fixedDecimals(number, decimals), QLatin1String(text));
+}
+
+TEST(Decimals, MoneyHasTwoDecimalsAndQuantityThree)
+{
+    EXPECT_EQ(moneyText(70.0), "70.00");
+    EXPECT_EQ(quantityText(1.5), "1.500");
+    // The same number is nothing in kopecks and four thousandths in a quantity.
+    EXPECT_EQ(moneyText(-0.004), "0.00");
+    EXPECT_EQ(quantityText(-0.004), "-0.004");
 }
 
 TEST(Requisite, CompositeOpensInAscendingOrderOfItsTags)
@@ -102,6 +171,8 @@
     EXPECT_EQ(tags, (QList<int>{44, 1262, 1264, 65535}));
     // Key "1262" is reached by the IndustryAuthority tag.
     EXPECT_EQ(industry.toMap().value(EFrDriver::IndustryAuthority).getSourceData().toString(), "030");
+    // The field carries its tag itself, so it can be handled without its key.
+    EXPECT_EQ(industry.toMap().value(EFrDriver::IndustryAuthority).getTag(), EFrDriver::IndustryAuthority);
 }
 
 TEST(Requisite, FieldsGoInAndComeOutTheSameAlsoWhenNested)
@@ -115,6 +186,8 @@
     EXPECT_EQ(inner.value(EFrDriver::SupplierPhone).getSourceData(), phone.getSourceData());
     // A requisite built with no data opens to an empty map.
     EXPECT_TRUE(FdRequisite().toMap().isEmpty());
+    // So does one with a plain value, which has no fields.
+    EXPECT_TRUE(phone.toMap().isEmpty());
 }
 
 TEST(Requisite, NamesAreThoseOfTheFiscalDataFormat)
